Copying or moving a folder makes a new folder at the destination that shows the moment of the operation as its last-write time, although the copied files inside keep theirs. Anyone who sorts folders by date loses that order after a copy or a move.

A folder made for a source folder should end up with that folder's last-write time once its content has gone through. Folders that already exist and are merged should not take it over, and an aborted folder may keep its fresh time. Failures should be put to the user as usual, except where the destination refuses to have times set.

TransferFolder handles one folder of a copy or a move. It calls platform::createFolder for the target, notifies the panels, lists the source, passes each entry on, and for a move removes the emptied source. At no point does it look at the source folder's own last-write time. The new folder therefore carries whatever time the kernel gives it, which is the moment its last entry went in.

Files behave differently. The contract of platform::copyFile says that mode and times are copied, so a copied tree ends up with old files inside folders that all look new. The program also sorts its lists by last-write time, so the folders of an archive lose their order as soon as the archive is copied or moved.

An example shows the gap. Say photos/ was last written on 3 March 2020 and its subfolder 2019/ on 14 August 2019, and photos/ is copied today. Under the present lines both new folders show today. Under the new lines the copy of 2019/ shows 14 August 2019 and the copy of photos/ shows 3 March 2020.

The order of the steps matters most. Every entry that goes into a folder moves that folder's last-write time on, so setting the time right after createFolder would be undone by the first file. It has to be set after the loop over the entries. In the example, creating 2019/ inside the new photos/ changes the time of photos/, but setting the time of 2019/ afterwards does not. Since the recursion finishes the inner folder before the outer loop ends, one call after the loop is right at every depth, and no list of folders to revisit at the end is needed.

Reading the time has the opposite constraint. A move takes entries out of the source, and each one that leaves changes the source folder's time too. If I read it after the loop, a moved folder would get today's date again. So I read it as soon as createFolder succeeds, before the first entry is touched. A copy does not need this, but one place for both keeps the function simple.

For access to the times I use std::filesystem::last_write_time. FileInfo already has lastWrite and lastWriteNs, but the declarations in platform offer no call that sets a time, and this change should stay within the engine. Reading and writing through the same standard function also means that the value is never converted between clocks. The path goes through platform::toNativeName, so a folder whose name is not valid UTF-8 is still found by its real bytes.

A small class in the anonymous namespace, FolderTime, holds the value together with whether it is known. It starts out unknown and becomes known only in the branch where createFolder returned 0 and the read succeeded. That makes a separate flag for "this folder is new" unnecessary. If the source's time cannot be read, I do not ask about it: a folder in that state probably fails to list as well, and ListFolder already puts that to the user.

Merging needs care. When createFolder gives EEXIST, the target is a folder the user already had, with content of its own. Giving it the source's time would claim something untrue about it, so it stays out. The same holds when creation fails for another reason and the user chooses Ignore: FolderTime stays unknown and nothing is set. I extend the comment at the merge to say so.

There is an early return when the source cannot be listed. If the user ignores that error, the new folder stays behind empty, yet it still stands for the source folder. I set the time there as well, so that the rule has no odd exception. If the listing ended because of Abort, nothing is set. An aborted folder is incomplete, and its fresh time is a more honest sign of that than an old date. Subfolders that were finished before the abort have their times already and keep them.

Failures to set the time need a decision. Ignoring them all would be simplest, but the engine promises to ask whenever a step fails, and an I/O error on the target is worth knowing about. So the step goes through AskFileError in a loop, with the same treatment of Retry and m_bIgnoreAll as the other steps. SetCurrentPaths is called first, so that the question shows both the source and the target folder.

Some errors mean only that the destination does not allow times to be set. A mounted volume that belongs to another user can answer EPERM, and some file systems answer ENOTSUP or ENOSYS. Asking there would repeat the same useless question for each new folder, and would push the user towards Ignore All, which then hides real errors for the rest of the run. These three values are accepted quietly. With EPERM the folder keeps its fresh time and the operation goes on; with EIO the user is asked, Retry tries again, and Ignore leaves the fresh time.

For a move the time is set before the source is removed, so the existing check of m_bAbort still protects the source when the user answers Abort to this question. After Ignore the emptied source is removed as before, because only the date was lost and not any content. Setting the time also comes before the mount point check, so a source folder that has to stay does not keep its new counterpart from getting the right date.

One thing still has to be checked. The FolderCreated notice goes out when the folder is created, and a panel that reads the folder at that moment would probably show the fresh time until its next refresh. I do not want to send the notice a second time, since receivers may count on one per folder. The number and order of notices therefore stay as they are.

Tests should give a nested source tree old and distinct folder times, then copy it and compare both levels, since a wrong order would show at the outer one. The same tree should be moved, which catches a time that is read too late. A merge into an existing folder should show that the source's time is not taken over. An aborted run should show that the unfinished folder does not have the source's time, and a folder with a name that is not UTF-8 would cover the path conversion. The comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,57 @@
     const QString p = StripSlashes(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : p.left(slash + 1);
+}
+
+// When a folder was last written, carried from a source folder to the folder made for it. The value
+// stays in the form the standard library read it in, so none of its precision is lost on the way.
+class FolderTime
+{
+public:
+    // Unknown: there is nothing to carry.
+    FolderTime() = default;
+
+    // The time of a folder as it is now; unknown when it cannot be read.
+    explicit FolderTime(const QString &folder)
+    {
+        std::error_code failed;
+        m_Time = std::filesystem::last_write_time(NativePath(folder), failed);
+        m_bKnown = !failed;
+    }
+
+    bool IsKnown() const { return m_bKnown; }
+
+    // Gives a folder this time; 0 for success, else the errno.
+    int ApplyTo(const QString &folder) const
+    {
+        std::error_code failed;
+        std::filesystem::last_write_time(NativePath(folder), m_Time, failed);
+        return failed.value();
+    }
+
+private:
+    // By the bytes the kernel knows, so that a name that is not UTF-8 is found too.
+    static std::filesystem::path NativePath(const QString &folder)
+    {
+        return std::filesystem::path(platform::toNativeName(folder).toStdString());
+    }
+
+    std::filesystem::file_time_type m_Time{};
+    bool m_bKnown = false;
+};
+
+// Whether an error says that the place does not let times be set at all (a volume mounted for another
+// user, a file system without the call). No retry helps there, and every folder would fail alike.
+bool IsTimeRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -516,18 +568,36 @@
     TransferFolder(sourceFolder, targetFolder, true);
 }
 
+// Copies or moves a folder's content into the target folder, which is made when it is missing. A folder
+// made here gets the last-write time of its source, as a copied file does.
 void CFileOpEngine::TransferFolder(const QString &sourceFolder, const QString &targetFolder, bool move)
 {
     if (m_bAbort)
         return;
+    // Known only once the target folder has been made here.
+    FolderTime sourceTime;
+    // Each entry that goes into a folder moves the folder's own time on: called when no more follow.
+    // A folder cut short by Abort keeps its fresh time.
+    auto keepTime = [&] {
+        while (sourceTime.IsKnown() && !m_bAbort) {
+            const int err = sourceTime.ApplyTo(targetFolder);
+            if (err == 0 || IsTimeRefused(err) || m_bIgnoreAll)
+                return;
+            SetCurrentPaths(sourceFolder, targetFolder);
+            if (AskFileError(err) != ANSWER_RETRY)
+                return;
+        }
+    };
     for (;;) {
         const int err = platform::createFolder(targetFolder);
         if (err == 0) {
+            // Read before the first entry leaves: a move changes the source folder's time as well.
+            sourceTime = FolderTime(sourceFolder);
             NotifyPanels(WM_FOLDER_CREATED, targetFolder);
             break;
         }
         m_dwLastError = err;
-        // An existing target folder is merged.
+        // An existing target folder is merged; it does not take over the source's time.
         if (err == EEXIST || m_bIgnoreAll)
             break;
         SetCurrentSource(targetFolder);
@@ -541,8 +611,11 @@
     platform::Folder from;
     QList<FileInfo> entries;
     // A copy reads each file's facts as it copies it; a move goes by those of the listing.
-    if (!ListFolder(sourceFolder, targetFolder, from, entries, !move))
-        return;
+    if (!ListFolder(sourceFolder, targetFolder, from, entries, !move)) {
+        // The folder made for it stays, empty, and still stands for its source.
+        keepTime();
+        return;
+    }
     // The target as named: an existing folder in its place that is a link is written through, as a
     // merge into it always was. When it cannot be opened, each copy reports why.
     platform::Folder to;
@@ -558,6 +631,8 @@
         else
             CopyOneFile(sourceFolder + e.name, targetFolder + e.name, from, to, e.nativeName, e);
     }
+    // Before the source goes: an Abort answered here still keeps it.
+    keepTime();
     // The emptied source goes quietly; a skipped file, a read-only folder or a mount point keeps it.
     if (!move || m_bAbort || platform::isMountPoint(sourceFolder))
         return;
